When an upload from a file fails because the local file cannot be read, the result says only that the path cannot be read. A missing file, a refused permission, a directory given by mistake, a disk error and a file cut short during the upload all need different remedies, so the message should tell them apart. Wanted: the kLocalFile message of an upload from a path still begins with "cannot read" and the path, then gives the reason. When reading stops partway, it also gives the byte position. Result codes and the reply text stay as they are.

Upload opens the file through FileReader, asks it for Size, and treats a negative length as a local-file failure. The message it builds at that point is "cannot read " plus the path, and nothing else. The code kLocalFile is right for a program that branches on it, but the message is meant for a person, and a person cannot act on it without finding out separately what is wrong with the path.

The cause is that FileReader throws the reason away. Its constructor calls open and keeps only the descriptor, so the errno of a failed open is never looked at. Size then folds three conditions into one return of -1: the file is not open, fstat failed, or the file is not a regular one. By the time Upload sees the -1, these cases can no longer be told apart.

ReadAt has the same gap later in the upload. It returns false both when pread reports an error and when pread returns 0 because the file ended early. It cuts the buffer back to the bytes that arrived, but it does not keep the position or the errno. Upload passes the result of SendBlocks straight through, so the message for such a failure is whatever the upload steps write. Those steps probably have only the key and a false from the reader, so they can hardly name the path or the cause.

The reason therefore has to be recorded where the system call fails, which means inside FileReader. I give it a small ReadFault record with a kind, the errno of the failed call and an offset. The constructor fills it when open fails, Size fills it when fstat fails or the file is of the wrong type, and ReadAt fills it when a read stops. Upload then reads it through an accessor and turns it into text in one place.

One alternative is to have Upload look at errno itself after Size returns -1. That is fragile, because a directory opens and passes fstat without any error, so errno would then hold something left over from an unrelated call. It also does nothing for a failed ReadAt, where other code runs between the pread and the moment Upload gets its result back. Recording the value immediately after the failing call avoids both problems.

Another alternative is to let FileReader store a finished string. I prefer the record, because the text for a short file needs the length the upload began with, which Upload holds and FileReader does not keep. It also keeps the wording of all the cases together in CannotReadText, so the early and the late failure begin the same way.

For failed system calls I use std::generic_category().message on the errno, which gives the usual system description and needs only the system_error header. For the wrong file type there is no errno to describe, so the text is our own. A directory is by far the likeliest mistake and gets its own wording, while a device or a pipe is reported as not a regular file.

A missing file shows the difference. For the path /data/missing.bin, open returns -1 with ENOENT, Size returns -1, and today the message is "cannot read /data/missing.bin". With the reason recorded it becomes "cannot read /data/missing.bin: No such file or directory", given the usual English system text. If the path is the directory /data, today's message is "cannot read /data", and the new one is "cannot read /data: it is a directory".

A file that shrinks during the upload is the more interesting case. Take a file of 10000000 bytes that is truncated to 5000000 after the first block of 4194304 bytes has gone out. The second read starts at offset 4194304, gets 805696 bytes from pread and then 0. ReadAt returns false today and the position is lost. With the change the recorded offset is 4194304 plus 805696, so the message ends with "no more data at byte 5000000 of 10000000".

I word that case carefully. If the same file is cut to 100 bytes instead, the first pread of the second block returns 0 and the recorded offset is 4194304, although the file really ends at 100. Saying that the file ended at byte 4194304 would be wrong, whereas saying that there is no more data at that byte is true in both cases. I also avoid claiming that somebody shortened the file, since some special file systems report a regular file's size as larger than what can be read from it.

The errno needs care in ReadAt. It is meaningful only after a negative return, so at the end of the file I store 0 rather than a stale value. It must also be taken before buffer.resize runs, because a library call is allowed to change errno. In the constructor the check follows the open directly, with only the plain default values of the record set in between.

In Upload the late failure replaces only result.message, and only when the code is kLocalFile and a fault has really been recorded. A transport failure or a refusal by the service keeps its own message, because ReadAt has recorded nothing in that case. The code, status, reply and retryable members are left as SendBlocks returns them. The early failure still clears the caller's reply before it returns, as it does now.

Callers should notice only the longer text. UploadFile returns a bool, so it still gives false for the same files. The store's own file upload returns the Result of Upload when it sends the file in blocks, so whoever prints that message gets the reason without any work. Size stops being a const member because it now records a fault, which is harmless since Upload holds a non-const FileReader. A test that compares the whole old message for equality would have to be checked, but one that looks for the beginning still passes.

Tests should call Upload and look at the Result. A path that does not exist and a directory should both give kLocalFile, a message beginning with "cannot read " and the path, and different endings. A file of more than one block that is truncated from the progress callback should give kLocalFile, an empty reply, and a message holding the path and the byte position. A readable file should still succeed with an empty message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/http_transport.h"
@@ -30,24 +31,88 @@
          "\r\nContent-Length:" + std::to_string(length) + "\r\nAuthorization:UpToken " + token;
 }
 
+// Why the file of an upload could not be read, recorded where the system call failed so that the
+// message can name the cause.
+struct ReadFault {
+  enum class Kind {
+    kNone,        // nothing has failed
+    kOpen,        // the file could not be opened or examined (error says why)
+    kDirectory,   // the path names a directory
+    kNotRegular,  // the path names something else that is no regular file, such as a device
+    kRead,        // reading failed at offset (error says why)
+    kEnded,       // there was no more data at offset, though more was asked for
+  };
+  Kind kind = Kind::kNone;
+  // The errno of the failed call; 0 when no call reported an error.
+  int error = 0;
+  // For kRead and kEnded: the position of the first byte that did not arrive.
+  std::int64_t offset = 0;
+};
+
+// The message for a file that could not be read: "cannot read PATH: REASON". length is the size the
+// upload began with; only kEnded uses it.
+std::string CannotReadText(const std::string& path, const ReadFault& fault, std::int64_t length) {
+  std::string text = "cannot read " + path;
+  switch (fault.kind) {
+    case ReadFault::Kind::kNone:
+      break;
+    case ReadFault::Kind::kOpen:
+      text += ": " + std::generic_category().message(fault.error);
+      break;
+    case ReadFault::Kind::kDirectory:
+      text += ": it is a directory";
+      break;
+    case ReadFault::Kind::kNotRegular:
+      text += ": it is not a regular file";
+      break;
+    case ReadFault::Kind::kRead:
+      text += ": " + std::generic_category().message(fault.error) + " at byte " +
+              std::to_string(fault.offset) + " of " + std::to_string(length);
+      break;
+    case ReadFault::Kind::kEnded:
+      // The file may end well before offset (when it was cut below the start of this read), so the
+      // text does not claim to know where the end is.
+      text += ": no more data at byte " + std::to_string(fault.offset) + " of " +
+              std::to_string(length);
+      break;
+  }
+  return text;
+}
+
 // The open file of one upload; closed on every path.
 class FileReader {
  public:
   // Opening can fail without raising anything; fd_ is then negative, so Size reports -1 and the
-  // destructor skips the close. O_CLOEXEC keeps the descriptor out of any child process.
-  explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  // destructor skips the close, and fault() holds the reason. O_CLOEXEC keeps the descriptor out of
+  // any child process.
+  explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // errno is taken at once, before any other call can change it.
+    if (fd_ < 0) fault_ = {ReadFault::Kind::kOpen, errno, 0};
+  }
   ~FileReader() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
 
-  // The size of a regular file; -1 when it is not open or not a regular file.
-  std::int64_t Size() const {
+  // The size of a regular file; -1 when it is not open or not a regular file, with the reason in
+  // fault().
+  std::int64_t Size() {
+    // The constructor has already recorded why the file is not open.
+    if (fd_ < 0) return -1;
     struct stat info {};
-    // Only a regular file yields an upload length; a directory or device, or a file that failed to
-    // open, gives -1, which Upload turns into a local-file failure.
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (::fstat(fd_, &info) != 0) {
+      fault_ = {ReadFault::Kind::kOpen, errno, 0};
+      return -1;
+    }
+    // Only a regular file yields an upload length; a directory or device gives -1, which Upload
+    // turns into a local-file failure. A directory opens without an error, so it is told apart
+    // here.
+    if (!S_ISREG(info.st_mode)) {
+      fault_ = {S_ISDIR(info.st_mode) ? ReadFault::Kind::kDirectory : ReadFault::Kind::kNotRegular,
+                0, 0};
+      return -1;
+    }
     return static_cast<std::int64_t>(info.st_size);
   }
 
@@ -69,6 +134,10 @@
       // A return of 0 means the file ended before count bytes arrived, so this counts as a failure
       // just like a negative return.
       if (n <= 0) {
+        // errno belongs to this read only after a negative return; at the end of the file it may
+        // still hold the error of an earlier call.
+        fault_ = {n < 0 ? ReadFault::Kind::kRead : ReadFault::Kind::kEnded, n < 0 ? errno : 0,
+                  offset + static_cast<std::int64_t>(done)};
         buffer.resize(done);
         return false;
       }
@@ -77,8 +146,12 @@
     return true;
   }
 
+  // Why opening, Size or ReadAt failed last; kNone while nothing has failed.
+  const ReadFault& fault() const { return fault_; }
+
  private:
   int fd_;
+  ReadFault fault_;
 };
 
 // The percentage of `done` in `total`, rounded with halves up.
@@ -186,9 +259,9 @@
   if (length < 0) {
     // The reply is cleared so a caller never sees text left over from an earlier call.
     if (reply) reply->clear();
-    return Result::Fail(ResultCode::kLocalFile, "cannot read " + path);
-  }
-  return SendBlocks(
+    return Result::Fail(ResultCode::kLocalFile, CannotReadText(path, file.fault(), length));
+  }
+  Result result = SendBlocks(
       length,
       [&](std::int64_t offset, std::size_t count, std::string& buffer) {
         // The lambda holds file by reference; SendBlocks returns before Upload does, so the file
@@ -196,6 +269,12 @@
         return file.ReadAt(offset, count, buffer);
       },
       key, reply, progress);
+  // The block reader can only say that a read failed. The path and the fault are known here, so the
+  // message is written here; the rest of the result stays as SendBlocks gave it.
+  if (result.code == ResultCode::kLocalFile && file.fault().kind != ReadFault::Kind::kNone) {
+    result.message = CannotReadText(path, file.fault(), length);
+  }
+  return result;
 }
 
 Result StorageClient::UploadBytes(std::string_view bytes, const std::string& key,
